The install test assembles its paths in several different ways. Some glue a folder macro onto a string literal, some add text to a `std::string` with the slash hidden at the start of the file name, and the folder names under `share` are spelled out again in each check. The check on the installed programs also drops to the C `stat` call, although the rest of the test uses `std::filesystem`. Please make the test build its paths and query permissions in one clear, standard way, so that a new installed file is easy to add correctly. The files expected and the checks made must stay the same.

The file has one job, which is to compare an installed tree with the places where files ought to be, so almost every statement in it is about a path. Yet `ExpectedFiles` alone joins paths in three styles. `TOVMAR_CLI_DOC_DIR "/cli.md"` relies on adjacent string literals, `"share/applications/" + kAppId + ".desktop"` adds to a `std::string`, and `docs + file` expects each `file` to start with its own slash.

The literal style is fragile enough that the function carries a comment to explain it: the folder macros must expand to string literals. The addition style has a trap too, because an expression that starts with two `const char*` operands does not compile. That is why the code wraps things such as `std::string("share/lintian/overrides/") + package`. These are rules about C++ strings and not about the install, and someone who adds a file should not have to think about them.

The second awkwardness is repetition. The folder `share/mime/packages` is spelled in the expected set and again in the `copies` table of `InstalledFilesAreTheSourceFiles`, and the application, metainfo, icon and completion folders are repeated in the same way. If one of them moves, the two spellings have to be changed together by hand.

The file already has the alias `fs` for `std::filesystem`, and `Installed` already joins with `Prefix() / file`. The natural answer is to use that type throughout. I name the source tree and the installed folders once as `fs::path` constants beside `kAppId`, and join file names to them with `operator/`. The separator then belongs to the operator, and no file name has to carry one.

I considered keeping strings and only adding string constants for the folders. That would remove the repetition, but every use would still have to get its slash right. I also considered a small variadic join function, but that would just reimplement what `fs::path` offers.

There is one trap in the conversion. With `fs::path`, a right-hand operand that is absolute replaces the left-hand one, so `docs / "/README.md"` gives just `/README.md`. The names in the present loop, `"/README.md"`, `"/docs/guide.md"` and `"/docs/cli.md"`, must therefore lose their leading slash, and so must `"/copyright"` and `"/changelog.Debian.gz"`. Precedence matters as well: `/` binds tighter than `+`, so a name made from `kAppId` and an extension needs parentheses, as in `kApplications / (kAppId + ".desktop")`.

`ExpectedFiles` should still return `std::set<std::string>`. The test compares that set with the text paths that `FilesUnder` collects, and text makes the comparison exact and keeps a mismatch easy to read. I therefore gather the expected files in a `std::vector<fs::path>` and convert each with `generic_string()` at the end, which gives forward slashes. The set still collapses a duplicate, as it does now.

An example shows that the result is the same. For size 48, `IconPicture` today concatenates `share/icons/hicolor/`, `48x48`, `/apps/` and the icon's file name. The new form joins `share/icons/hicolor`, `48x48`, `apps` and the same file name, and the text that comes out is identical. Likewise, if `TOVMAR_DOC_DIR` were `share/doc/x`, both forms would give `share/doc/x/docs/guide.md` for the guide.

`Installed` has to accept an `fs::path`, since that is what the checks now hand it. I keep its result a `std::string`, because `RunProcess` and `ReadFileText` both take their paths as `std::string`. Calls that pass a plain literal such as `"bin/tovmar"` still work, because `fs::path` converts implicitly from a C string. Where a source path goes straight to `ReadFileText`, I call `.string()` explicitly instead of leaning on the implicit conversion that exists on POSIX.

The trace in `InstalledFilesAreTheSourceFiles` needs a little care. Streaming an `fs::path` puts quotation marks around it, so passing `installed` directly to `SCOPED_TRACE` would alter the text in a failure. Passing `installed.string()` keeps it as it is today.

The permission check is the other old idiom. It declares a `struct stat`, calls `::stat` through `c_str()`, compares the return value with 0 and masks `st_mode` with `S_IXUSR`. `fs::status` asks the same question, follows symbolic links just as `stat` does, and offers `fs::perms::owner_exec` for the same bit. With that in place, `<sys/stat.h>` has no remaining use there and can go, while `<system_error>` is needed for the error code.

The order of the two assertions matters more than it did. For a file that is missing, `::stat` returns -1 and the `ASSERT_EQ` stops the test. `fs::status` instead returns a `file_status` of type `not_found`, whose permissions are `fs::perms::unknown`, and that value has the `owner_exec` bit set. A bare permission test would let a missing program through, so `ASSERT_TRUE(fs::exists(status))` has to come first. I use the overload that takes an `std::error_code`, so that other failures also end in that assertion and not in an exception, and the message then says what went wrong.

For a program installed with mode 0644, today `info.st_mode & S_IXUSR` is 0 and `EXPECT_NE` fails. In the new form `status.permissions() & fs::perms::owner_exec` equals `fs::perms::none`, and the expectation fails as well. With mode 0755 the bit is set and both forms pass. The check has neither grown looser nor stricter.

No new test case is needed, because the existing ones pin the behaviour. The exact comparison of the installed tree with the expected set would expose a badly joined path as one missing and one extra entry, and the byte comparison would read an empty text from a wrong installed path and fail its `EXPECT_FALSE`. The manual page check only changes how it names the two files: `page` becomes the page's file name, used under `docs` for the source and with `.gz` added for the installed copy. The raw pointers that hold the suite's shared state are a separate matter, and I leave them alone.

@@ -7,13 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/RunProcess.h"
@@ -30,53 +29,67 @@
 
 const std::string kAppId = "io.github.tovmar.Tovmar";
 
+// The source tree.
+const fs::path kSource = TOVMAR_SOURCE_DIR;
+
+// Folders that the install fills, relative to the prefix. File names are joined to them with `/`
+// and carry no leading slash, since an absolute right-hand side would replace the folder.
+const fs::path kDocs = TOVMAR_DOC_DIR;
+const fs::path kCliDocs = TOVMAR_CLI_DOC_DIR;
+const fs::path kApplications = "share/applications";
+const fs::path kMetainfo = "share/metainfo";
+const fs::path kMimePackages = "share/mime/packages";
+const fs::path kIcons = "share/icons/hicolor";
+const fs::path kManPages = "share/man/man1";
+const fs::path kCompletions = "share/bash-completion/completions";
+
 // Gives the prefix-relative path of one PNG icon; for example, 48 gives
 // share/icons/hicolor/48x48/apps/io.github.tovmar.Tovmar.png.
-std::string IconPicture(int size) {
+fs::path IconPicture(int size) {
   const std::string side = std::to_string(size);
-  return "share/icons/hicolor/" + side + "x" + side + "/apps/" + kAppId + ".png";
+  return kIcons / (side + "x" + side) / "apps" / (kAppId + ".png");
 }
 
 // Every file the install puts down, relative to the prefix.
 std::set<std::string> ExpectedFiles() {
-  // The folder macros are joined to their file names by adjacent string-literal concatenation, so
-  // they must expand to string literals; all paths use forward slashes, matching what FilesUnder
-  // returns.
-  std::set<std::string> files = {
+  std::vector<fs::path> files = {
       "bin/tovmar",
       "bin/tovmar-cli",
-      TOVMAR_CLI_FULL_DIR "/tovmar-cli-full",
-      "share/applications/" + kAppId + ".desktop",
-      "share/metainfo/" + kAppId + ".metainfo.xml",
-      "share/mime/packages/tovmar-document.xml",
-      "share/mime/packages/tovmar-llm-mesh.xml",
-      "share/icons/hicolor/scalable/apps/" + kAppId + ".svg",
-      "share/man/man1/tovmar-cli.1.gz",
-      "share/man/man1/tovmar.1.gz",
-      "share/bash-completion/completions/tovmar-cli",
-      TOVMAR_CLI_DOC_DIR "/cli.md",
+      fs::path(TOVMAR_CLI_FULL_DIR) / "tovmar-cli-full",
+      kApplications / (kAppId + ".desktop"),
+      kMetainfo / (kAppId + ".metainfo.xml"),
+      kMimePackages / "tovmar-document.xml",
+      kMimePackages / "tovmar-llm-mesh.xml",
+      kIcons / "scalable/apps" / (kAppId + ".svg"),
+      kManPages / "tovmar-cli.1.gz",
+      kManPages / "tovmar.1.gz",
+      kCompletions / "tovmar-cli",
+      kCliDocs / "cli.md",
   };
-  for (const std::string docs : {TOVMAR_DOC_DIR, TOVMAR_CLI_DOC_DIR}) {
-    files.insert(docs + "/copyright");
-    files.insert(docs + "/changelog.Debian.gz");
+  for (const fs::path& docs : {kDocs, kCliDocs}) {
+    files.push_back(docs / "copyright");
+    files.push_back(docs / "changelog.Debian.gz");
   }
   for (const char* package : {"tovmar", "tovmar-cli"}) {
-    files.insert(std::string("share/lintian/overrides/") + package);
-  }
-  for (int size : kIconSizes) files.insert(IconPicture(size));
-  const std::string docs = TOVMAR_DOC_DIR;
-  for (const char* file : {"/README.md", "/docs/guide.md", "/docs/cli.md"})
-    files.insert(docs + file);
+    files.push_back(fs::path("share/lintian/overrides") / package);
+  }
+  for (int size : kIconSizes) files.push_back(IconPicture(size));
+  for (const char* file : {"README.md", "docs/guide.md", "docs/cli.md"}) {
+    files.push_back(kDocs / file);
+  }
   // The HTML guide is expected only when TOVMAR_GUIDE_HTML is nonzero.
-  if (TOVMAR_GUIDE_HTML) files.insert(docs + "/docs/guide.html");
+  if (TOVMAR_GUIDE_HTML) files.push_back(kDocs / "docs/guide.html");
   // Every PNG in the source's docs/images folder is expected among the installed docs, so adding
   // an image there changes the expected set without any edit to this test.
-  for (const auto& entry : fs::directory_iterator(fs::path(TOVMAR_SOURCE_DIR) / "docs/images")) {
+  for (const auto& entry : fs::directory_iterator(kSource / "docs/images")) {
     if (entry.path().extension() == ".png") {
-      files.insert(docs + "/docs/images/" + entry.path().filename().string());
+      files.push_back(kDocs / "docs/images" / entry.path().filename());
     }
   }
-  return files;
+  // Given as text with forward slashes, matching what FilesUnder returns.
+  std::set<std::string> names;
+  for (const fs::path& file : files) names.insert(file.generic_string());
+  return names;
 }
 
 // Collects every entry that is not a directory as a path relative to root, with forward slashes,
@@ -126,7 +139,7 @@
   }
 
   static const fs::path& Prefix() { return s_prefix->Path(); }
-  static std::string Installed(const std::string& file) { return (Prefix() / file).string(); }
+  static std::string Installed(const fs::path& file) { return (Prefix() / file).string(); }
 
   // Both pointers are set in SetUpTestSuite and deleted in TearDownTestSuite; they are null
   // outside the suite.
@@ -148,38 +161,36 @@
 // Each installed file must be non-empty and identical in bytes to its source; the empty check
 // stops a pair that both read as empty from passing as equal.
 TEST_F(InstallTest, InstalledFilesAreTheSourceFiles) {
-  const std::string source = TOVMAR_SOURCE_DIR;
-  const std::pair<std::string, std::string> copies[] = {
-      {"share/applications/" + kAppId + ".desktop", source + "/resources/" + kAppId + ".desktop"},
-      {"share/metainfo/" + kAppId + ".metainfo.xml",
-       source + "/resources/" + kAppId + ".metainfo.xml"},
-      {"share/mime/packages/tovmar-document.xml", source + "/resources/tovmar-document.xml"},
-      {"share/mime/packages/tovmar-llm-mesh.xml", source + "/resources/tovmar-llm-mesh.xml"},
-      {"share/icons/hicolor/scalable/apps/" + kAppId + ".svg",
-       source + "/resources/icons/tovmar.svg"},
-      {"share/bash-completion/completions/tovmar-cli", source + "/cli/tovmar-cli.bash-completion"},
-      {TOVMAR_DOC_DIR "/copyright", source + "/cmake/debian/copyright"},
-      {TOVMAR_DOC_DIR "/README.md", source + "/README.md"},
-      {TOVMAR_DOC_DIR "/docs/guide.md", source + "/docs/guide.md"},
+  const fs::path resources = kSource / "resources";
+  const std::pair<fs::path, fs::path> copies[] = {
+      {kApplications / (kAppId + ".desktop"), resources / (kAppId + ".desktop")},
+      {kMetainfo / (kAppId + ".metainfo.xml"), resources / (kAppId + ".metainfo.xml")},
+      {kMimePackages / "tovmar-document.xml", resources / "tovmar-document.xml"},
+      {kMimePackages / "tovmar-llm-mesh.xml", resources / "tovmar-llm-mesh.xml"},
+      {kIcons / "scalable/apps" / (kAppId + ".svg"), resources / "icons/tovmar.svg"},
+      {kCompletions / "tovmar-cli", kSource / "cli/tovmar-cli.bash-completion"},
+      {kDocs / "copyright", kSource / "cmake/debian/copyright"},
+      {kDocs / "README.md", kSource / "README.md"},
+      {kDocs / "docs/guide.md", kSource / "docs/guide.md"},
   };
   for (const auto& [installed, original] : copies) {
-    SCOPED_TRACE(installed);
+    SCOPED_TRACE(installed.string());
     const std::string text = test::ReadFileText(Installed(installed));
     EXPECT_FALSE(text.empty());
-    EXPECT_EQ(text, test::ReadFileText(original));
+    EXPECT_EQ(text, test::ReadFileText(original.string()));
   }
 }
 
 TEST_F(InstallTest, ManualPagesAreTheSourcePagesCompressed) {
   for (const char* program : {"tovmar", "tovmar-cli"}) {
     SCOPED_TRACE(program);
-    const std::string page = std::string("share/man/man1/") + program + ".1.gz";
+    const std::string page = std::string(program) + ".1";
     // gzip -dc writes the unpacked page to standard output, which must equal the source page under
     // docs/.
-    const ProcessResult unpacked = test::RunProcess(TOVMAR_GZIP, {"-dc", Installed(page)});
+    const ProcessResult unpacked =
+        test::RunProcess(TOVMAR_GZIP, {"-dc", Installed(kManPages / (page + ".gz"))});
     ASSERT_EQ(unpacked.exitStatus, 0) << unpacked.err;
-    EXPECT_EQ(unpacked.out,
-              test::ReadFileText(std::string(TOVMAR_SOURCE_DIR) + "/docs/" + program + ".1"));
+    EXPECT_EQ(unpacked.out, test::ReadFileText((kSource / "docs" / page).string()));
   }
 }
 
@@ -198,9 +209,12 @@
 TEST_F(InstallTest, InstalledProgramsRunFromThePrefix) {
   for (const char* program : {"bin/tovmar", "bin/tovmar-cli"}) {
     SCOPED_TRACE(program);
-    struct stat info {};
-    ASSERT_EQ(::stat(Installed(program).c_str(), &info), 0);
-    EXPECT_NE(info.st_mode & S_IXUSR, 0u);
+    // Existence comes first: the permissions of a missing file are perms::unknown, which has every
+    // bit set.
+    std::error_code ec;
+    const fs::file_status status = fs::status(Installed(program), ec);
+    ASSERT_TRUE(fs::exists(status)) << ec.message();
+    EXPECT_NE(status.permissions() & fs::perms::owner_exec, fs::perms::none);
     const ProcessResult version = test::RunProcess(Installed(program), {"--version"});
     EXPECT_EQ(version.exitStatus, 0) << version.err;
     EXPECT_THAT(version.out, ::testing::EndsWith(std::string(" ") + TOVMAR_VERSION + "\n"));
